Showing a GIF frame takes far more memory than the rows that are wanted. All of the frame's compressed data is first copied into one string. An interlaced frame is then unpacked to its full declared size, even when just its first few rows are asked for, and those rows are copied out afterwards. A small file with a huge interlaced frame can therefore cost tens of megabytes for a handful of visible rows. Decoding should hold no more pixel data than the requested rows and should not copy the compressed data. Pictures, and which data is refused, must stay exactly as they are.

FrameIndices turns one frame's image data into colour indices for the first Rows rows. Today it works in three stages, and each stage holds its whole result before the next one starts. SubBlocks concatenates every data sub-block into a std::string, Lzw decodes that string into a vector, and for an interlaced frame Deinterlace builds a second vector in display order.

For a frame that is not interlaced, the middle stage is already economical, because decoded equals rows and Lzw stops at Width times rows. For an interlaced frame, decoded is Frame.Height whatever Rows says. The comment there gives the reason: rows arrive out of order, so any of them may be among the first asked for. That is true of the reading, but it does not mean that every index has to be stored. Deinterlace says that only the rows asked for are made, which holds for its own output and not for the vector it receives.

Take an interlaced frame of 8000 by 8000 with Rows equal to 4. The present code asks Lzw for 64,000,000 indices, and if the stream holds them, the vector grows to 64 million bytes. Deinterlace then copies four rows, 32,000 bytes, and the rest is thrown away. The concatenated string of compressed data is alive during all of this as well.

The cause is that the decoder knows only a flat count and nothing about rows. So I want to give it a destination that understands the order in which rows are sent. FrameRows takes runs of indices as they are decoded, knows which display row each index belongs to, stores those below the requested limit, and passes over the others. Deinterlacing then happens during decoding and Deinterlace has no work left, so it goes.

FrameRows builds the list of display rows in sending order. For an interlaced frame it uses the same start and step values as Deinterlace: 0, 4, 2, 1 and 8, 8, 4, 2. It then drops rows from the end of the list while they lie at or past the limit, because data after the last wanted row cannot change the result. For other frames the list is simply the rows from 0 up to the limit. A list costs one Integer per row, which is small beside the pixels, and it is easier to check than arithmetic on pass numbers.

With the 8000 by 8000 example, the first pass sends 1000 rows, the second 1000 and the third 2000. The last pass begins with rows 1 and 3, and row 3 is the last one wanted. The trimmed list has 4002 entries, so decoding stops after 4002 rows instead of 8000. The stored indices come to 32,000 bytes. The skipped rows still have to be run through the LZW dictionary, because later codes depend on earlier ones, so the processor time falls by about half here while the memory falls to what is shown.

A truncated stream needs care, since missing indices must still read as 0. Consider an interlaced frame 2 wide and 8 high whose data yields five indices a, b, c, d, e, with all rows asked for. Today Deinterlace makes 16 bytes: row 0 is a b, row 4 is c d, row 2 is e 0, and the rest is zero. In the new code the vector grows to cover a row when that row is first reached, with zeros in between. It ends at 10 bytes, through row 4, with the same contents, and rows 5 to 7 are absent.

A shorter vector is already part of the contract. The existing comment on Lzw says that the caller treats the missing rest as index 0, and the declaration of FrameIndices says that rows past the stream's end are missing. Frames that are not interlaced come back short today when their data ends early. Their vector may now end at a row boundary with a few zeros instead of in the middle of a row, which reads the same. That declaration also speaks of every row being decoded for an interlaced frame, which is now an upper bound.

The string copy can go independently of the row order. Lzw can take a Reader positioned at the first sub-block and fetch the next block when the current one runs out of bytes. The bit accumulator lives outside the blocks, so a code that straddles two blocks is assembled as it is from the concatenated string. The empty block ends the fetching, and if too few bits are left for a code, decoding stops just as it does now at the end of the string.

I considered only capping the count that is passed to Lzw for interlaced frames and leaving the rest alone. That would shorten decoding, but the vector would still hold every row sent up to the last wanted one, about 32 million bytes in the example. I also considered expanding only the strings that touch a wanted row, which needs a length and a first index per dictionary entry. That saves time rather than memory and changes the decoder's core, so I leave the dictionary logic as it is.

The reservation is worth keeping, because growing a large vector by doubling can cost more than the result itself. It needs the size of the compressed data, which the concatenated string used to supply. A copy of the Reader can walk past the sub-blocks with SkipSubBlocks, and the distance covered gives the size. It includes the length bytes, so the bound is slightly looser than before, and the minimum with Width times rows still applies. This walk also meets a cut-off block before decoding begins, so such data is refused here as it is when SubBlocks reads through it.

The other refusal is the LZW code size outside 2 to 8. That test stays at the top of Lzw, ahead of the loop, so it still raises when no rows are asked for. A frame of width 0 is a special case: the old count was 0 and the loop never ran, whereas rows of no indices would be completed only once a first index was handed over. Full therefore answers true at once for that width.

The string expansion on the stack stays, but it has to be handed over in forward order. Reversing the stack in place and passing it as one run lets FrameRows split it at row ends with memcpy instead of testing the row for each index. The stack is cleared before the next string, so reversing it harms nothing. A string that runs past the last wanted row is cut off by Full, which replaces the old comparison of out.size() with count.

The results should be pinned down through SetFrame and FrameImage, which the picture tests and the fuzz program already use. Useful cases are an interlaced frame taller than the screen compared with the same picture sent in plain order, an interlaced frame whose data stops in the middle of a row, and data split into sub-blocks of one byte so that codes cross block ends. A frame with a bad code size lying wholly off the screen should still raise EInvalidGraphic.

@@ -37,13 +37,6 @@
         m_at += n;
         return v;
     }
-    // The concatenated data sub-blocks up to the empty block.
-    std::string SubBlocks()
-    {
-        std::string out;
-        for (uint8_t n; (n = Byte()) != 0;) out += Take(n);
-        return out;
-    }
     // Past the data sub-blocks up to the empty block, without copying them; the first block.
     std::string_view SkipSubBlocks()
     {
@@ -73,14 +66,65 @@
 
 Integer TableEntries(uint8_t packed) { return (packed & 0x80) ? Integer(1) << ((packed & 7) + 1) : 0; }
 
-// Decodes the LZW stream into at most count indices; the caller treats the missing rest as
-// index 0. Only what the stream holds is produced, so a tiny stream declaring a huge frame
-// costs next to nothing here.
-std::vector<uint8_t> Lzw(const std::string& data, int minCodeSize, size_t count)
-{
-    std::vector<uint8_t> out;
-    // An LZW code yields at most 4096 indices: the data bounds the output.
-    out.reserve(std::min(count, (data.size() * 8 / size_t(minCodeSize + 1) + 1) * 4096));
+// Takes a frame's colour indices in the order they are sent and holds those of its first rows,
+// each where it is shown. An interlaced frame sends every 8th row from row 0, every 8th from row
+// 4, every 4th from row 2 and every 2nd from row 1; its other rows are passed over, so that a
+// frame far larger than the screen costs the memory of the rows it shows.
+class FrameRows {
+public:
+    // Bound: the most indices the data can yield, so that no more is reserved.
+    FrameRows(const TGIFFrame& f, Integer rows, size_t bound) : m_width(size_t(f.Width)), m_rows(rows)
+    {
+        static const Integer start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        if (f.Interlaced) {
+            for (int pass = 0; pass < 4; ++pass)
+                for (Integer y = start[pass]; y < f.Height; y += step[pass]) m_order.push_back(y);
+            // What is sent after the last row asked for is not needed.
+            while (!m_order.empty() && m_order.back() >= rows) m_order.pop_back();
+        } else {
+            for (Integer y = 0; y < rows; ++y) m_order.push_back(y);
+        }
+        m_indices.reserve(std::min(m_width * size_t(rows), bound));
+    }
+    // True once every row asked for is complete.
+    bool Full() const { return m_width == 0 || m_sent == m_order.size(); }
+    // The next count indices sent; those past the last row asked for are dropped.
+    void Put(const uint8_t* run, size_t count)
+    {
+        while (count > 0 && !Full()) {
+            const size_t n = std::min(count, m_width - m_column);
+            const Integer y = m_order[m_sent];
+            if (y < m_rows) {
+                const size_t at = size_t(y) * m_width;
+                if (m_indices.size() < at + m_width) m_indices.resize(at + m_width);
+                std::memcpy(m_indices.data() + at + m_column, run, n);
+            }
+            run += n;
+            count -= n;
+            m_column += n;
+            if (m_column == m_width) {
+                m_column = 0;
+                ++m_sent;
+            }
+        }
+    }
+    // The rows in display order, as far as any was reached; indices not sent before that are 0.
+    std::vector<uint8_t> Take() { return std::move(m_indices); }
+
+private:
+    size_t m_width;
+    Integer m_rows;
+    std::vector<Integer> m_order;  // the display rows as they are sent
+    size_t m_sent = 0;  // how many of them are complete
+    size_t m_column = 0;
+    std::vector<uint8_t> m_indices;
+};
+
+// Decodes the LZW stream in the sub-blocks at data until rows is full or the stream ends; the
+// caller treats the missing rest as index 0. Only what the stream holds is produced, so a tiny
+// stream declaring a huge frame costs next to nothing here.
+void Lzw(Reader data, int minCodeSize, FrameRows& rows)
+{
     if (minCodeSize < 2 || minCodeSize > 8) Invalid();
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::vector<uint16_t> prefix(4096);
@@ -90,11 +134,17 @@
     uint8_t first = 0;
     uint32_t bits = 0;
     int bitCount = 0;
+    std::string_view block;
     size_t at = 0;
     for (int i = 0; i < clear; ++i) suffix[i] = uint8_t(i);
-    while (out.size() < count) {
-        while (bitCount < codeSize && at < data.size()) {
-            bits |= uint32_t(uint8_t(data[at++])) << bitCount;
+    while (!rows.Full()) {
+        while (bitCount < codeSize) {
+            if (at == block.size()) {
+                block = data.Take(data.Byte());
+                at = 0;
+                if (block.empty()) break;  // the end of the data
+            }
+            bits |= uint32_t(uint8_t(block[at++])) << bitCount;
             bitCount += 8;
         }
         if (bitCount < codeSize) break;
@@ -110,9 +160,9 @@
         if (code == end) break;
         if (previous < 0) {
             if (code >= clear) break;
-            out.push_back(uint8_t(code));
             previous = code;
             first = uint8_t(code);
+            rows.Put(&first, 1);
             continue;
         }
         int in = code;
@@ -128,7 +178,8 @@
         }
         first = uint8_t(code);
         stack.push_back(first);
-        for (auto it = stack.rbegin(); it != stack.rend() && out.size() < count; ++it) out.push_back(*it);
+        std::reverse(stack.begin(), stack.end());
+        rows.Put(stack.data(), stack.size());
         if (next < 4096) {
             prefix[next] = uint16_t(previous);
             suffix[next] = first;
@@ -137,26 +188,6 @@
         }
         previous = in;
     }
-    return out;
-}
-
-// The first Rows rows of an interlaced frame in display order, from its rows in the order they
-// were sent (every 8th from row 0, every 8th from row 4, every 4th from row 2, every 2nd from row
-// 1); rows the data did not reach are 0. Only the rows asked for are made: a frame far larger
-// than the screen costs the rows it shows, not its whole declared size.
-std::vector<uint8_t> Deinterlace(const std::vector<uint8_t>& In, int W, int H, int Rows)
-{
-    const size_t width = size_t(std::max(W, 0));
-    std::vector<uint8_t> out(width * size_t(std::clamp(Rows, 0, H)), 0);
-    size_t sent = 0;
-    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < H; y += step[pass], ++sent) {
-            const size_t from = sent * width;
-            if (y >= Rows || from >= In.size()) continue;
-            std::memcpy(out.data() + size_t(y) * width, In.data() + from, std::min(width, In.size() - from));
-        }
-    return out;
 }
 
 // Writes the frame's pixels from its colour indices; indices past the decoded ones are 0 and
@@ -290,13 +321,13 @@
 {
     Reader r(m_data, Frame.DataAt);
     const int minCode = r.Byte();
-    const std::string data = r.SubBlocks();
-    const Integer rows = std::clamp<Integer>(Rows, 0, Frame.Height);
-    // An interlaced frame sends its rows out of order: any of them may be among the first asked for.
-    const Integer decoded = Frame.Interlaced ? Frame.Height : rows;
-    auto idx = Lzw(data, minCode, size_t(Frame.Width) * size_t(decoded));
-    if (Frame.Interlaced) idx = Deinterlace(idx, Frame.Width, Frame.Height, rows);
-    return idx;
+    Reader past = r;
+    past.SkipSubBlocks();
+    // An LZW code yields at most 4096 indices: the data bounds what is worth reserving.
+    const size_t bound = ((past.At() - r.At()) * 8 / size_t(minCode + 1) + 1) * 4096;
+    FrameRows rows(Frame, std::clamp<Integer>(Rows, 0, Frame.Height), bound);
+    Lzw(r, minCode, rows);
+    return rows.Take();
 }
 
 std::array<uint32_t, 256> TGIFImage::FrameColours(const TGIFFrame& Frame) const
